The formatting and parsing tests repeat the same scaffolding. The check on a ConvertError's text is written out three times as a try block with FAIL() and a catch. Settings with a decimal point are filled by hand in three tests, once inside the innermost loop of the long floatToStr comparison. That comparison also buries its purpose under the code that builds its inputs.

Remove this repetition, so that each test shows mainly what it checks. Every input, expected text and comparison must stay as it is, including the order and values of the generated numbers.

I start with the error texts. Three tests want the same thing: call a conversion with a bad input, expect a ConvertError and compare its message. Each one spells this out as a try block, a FAIL() for the case that nothing is thrown, a catch clause and an EXPECT_STREQ. Only the call and the expected text differ. The FAIL() is the fragile part, because a copy that forgets it passes silently when the exception is missing, and only one of the three copies explains that in a comment.

A single helper, convertErrorText, can hold that pattern. It takes a callable, runs it, and returns what() of the ConvertError it catches. I return the message rather than compare it inside the helper, because then EXPECT_EQ stays in the test and a wrong text is reported at the line of the test that cares about it. The message is copied into a std::string before the exception object goes away, so nothing dangles, and this is why the file now needs the string header.

FAIL() cannot move into that helper unchanged, since it expands to a plain return and the helper returns a value. ADD_FAILURE() records the same kind of problem without returning, after which the helper gives back an empty text. A missing exception therefore yields two failure messages instead of one: the explicit note that nothing was thrown and the mismatch between the empty text and the expected one. That is slightly noisier, but it cannot pass by accident.

Exceptions of another type are deliberately not caught. Today they leave the try block, because the catch clause names only core::ConvertError, and the test framework reports them. The helper has the same single catch clause, so they still escape to the framework. Catching everything and turning it into text would blur the difference between a wrong message and a wrong exception type, and I want to keep that difference.

For a concrete case, take strToInt with "x1". At present the call throws, FAIL() is skipped, and the catch clause compares what() with "'x1' não é um valor inteiro válido". With the helper, the lambda throws, the helper returns that same message, and EXPECT_EQ compares it with the same literal. Comparing a std::string with a string literal looks at the characters, so the check is as strict as EXPECT_STREQ. The same holds for "abc" with strToFloat and "31/02/2024" with strToDate.

The second repetition is the settings object. Three tests declare a local core::FormatSettings called us and set decimalSeparator to '.'. One of them also sets thousandSeparator to ','. A small function, pointSettings, can return a fresh object with the decimal point. Returning by value keeps the property that matters, which is that no test touches the shared global settings.

It is tempting to let that function set both separators, so that it describes a complete American format. I decide against it. The strToFloat test relies on thousandSeparator still being '.', and its comment says that the decimal meaning wins over it. If the function changed the thousand separator to ',', the input "1.5" would no longer exercise that clash, and the test would become weaker while staying green. So pointSettings changes the decimal separator alone, and the formatFloat test sets the comma for grouping itself, because 1234.5 has to come out as "1,234.50" there.

The third user of these settings is the long comparison of floatToStr with floatToStrByDigits. There the object is built inside the innermost loop, once for every value and sign. The generator alone supplies 20000 rounds of six values, which makes 120000. The neighbours triple that number and the two signs double it again, so at least 720000 settings objects are constructed, each with its format strings and its arrays of month and day names. None of them differs from the others. One constant object before the loop serves just as well, since both functions take the settings by const reference.

The rest of that test is mostly input preparation. The generator, the hand-picked halves, the neighbours and the comparison all stand in one body, and the reader has to get through the random number step before reaching the point of the test. I split out two functions, appendGeneratedValues and appendNeighbours, each working on the vector it is given. The body then reads as a sequence: the edge values, the generated ones, the halves, the neighbours of all of them, and the comparison.

Inside the generator there is a smaller repetition. Nearly each use of next() takes a remainder and casts the result to double. I fold both into one lambda, draw, which takes the limit. The only draw that is cast to int today is the number of decimals, and it goes straight into std::pow as an exponent. It is a whole number from 0 to 10, which a double represents exactly, so the power is the same when draw hands over a double.

The order of the draws must not move, because each one advances the seed. The number of decimals comes first, the scale second, the fifteen-digit number third, then the money amount and the base of the computed amounts. I keep the first two as named locals for this reason and do not inline them into one expression, where the evaluation order of the operands would be open. With the same starting seed of 12345, the sequence is then identical to the present one.

The example in the comment shows that the arithmetic is untouched. For a draw of 123456789012345 with scale 10^9 and decimals 2, the division gives 123456.789012345, the product with 1e4 rounds to 1234567890, and the division by 100 gives 12345678.9. This holds under the present code and under the new code, because only the place of the cast to double changes. The four computed amounts and the six halves go in with one insert each, in the order in which they are pushed now.

The neighbours need the most care. Their loop appends to the vector it reads, so the size has to be taken once before it begins, and the existing comment about this moves along with the code. The call must also come after the halves, otherwise those would lose their neighbours. The step toward 1e300 instead of infinity stays too, since it keeps infinity out of the list when the largest finite double is stepped.

I considered going further and running the lists of refused inputs through a shared helper as well. Those loops are not quite alike: the two next to the error texts for strToInt and strToDate check only the optional result. A common helper would need options or would add new checks, and neither belongs in a tidy-up. No new test is needed here, because the existing expectations already pin the behaviour. What I should verify afterwards is that the whole set still passes, and that a lambda which throws nothing makes convertErrorText fail its test.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,6 +23,28 @@
 namespace {
 
 using core::DateTime;
+
+// The default settings with '.' as the decimal separator. thousandSeparator keeps its default,
+// which is '.' too, so a test that writes grouped numbers has to set it as well.
+core::FormatSettings pointSettings() {
+    core::FormatSettings fs;
+    fs.decimalSeparator = '.';
+    return fs;
+}
+
+// The message of the ConvertError thrown by the call. A call that throws nothing fails the test
+// here, so a missing exception cannot pass unnoticed; an exception of another type is left to the
+// test framework.
+template <typename Call>
+std::string convertErrorText(Call call) {
+    try {
+        call();
+    } catch (const core::ConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ConvertError was thrown";
+    return {};
+}
 
 struct FloatCase {
     const char* format;
@@ -98,8 +121,7 @@
 // settings decide which characters are written. The same ",0.00" therefore gives 1.234,50 by
 // default and 1,234.50 here.
 TEST(FormatFloat, UsesTheGivenSeparators) {
-    core::FormatSettings us;
-    us.decimalSeparator = '.';
+    core::FormatSettings us = pointSettings();
     us.thousandSeparator = ',';
     EXPECT_EQ(core::formatFloat(",0.00", 1234.5, us), "1,234.50");
 }
@@ -141,6 +163,46 @@
     TextCase{1e15, "1E15"},
     TextCase{1.5e20, "1,5E20"}));
 
+// Appends values of very different size, money amounts and amounts computed from them. A fixed seed
+// produces the same values on each run, so a mismatch can be reproduced.
+void appendGeneratedValues(std::vector<double>& values) {
+    std::uint64_t seed = 12345;
+    // Gives a whole number from 0 to limit - 1. A linear congruential step, reduced modulo 2^64 by
+    // unsigned wrap-around. The shift drops the eleven lowest bits, which repeat soonest, and
+    // leaves 53 bits, as many as a double holds exactly.
+    const auto draw = [&seed](std::uint64_t limit) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double>((seed >> 11) % limit);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        // Named so that the draws keep a fixed order.
+        const double decimals = draw(11);
+        const double scale = std::pow(10.0, draw(16));
+        // Gives values of very different size with at most ten decimals. For a draw of
+        // 123456789012345, scale 10^9 and decimals 2, 123456.789012345 * 1e4 rounds to 1234567890,
+        // and dividing by 100 gives 12345678.9.
+        values.push_back(std::round(draw(1000000000000000ULL) / scale * 1e4) / std::pow(10.0, decimals));
+        // Money amounts in whole cents, from 0.00 to 999999.99.
+        values.push_back(draw(100000000) / 100.0);
+        // Computed amounts: more digits than 15, rounded.
+        const double amount = draw(10000000) / 100.0;
+        values.insert(values.end(),
+                      {amount * 0.18, amount * 1.65 / 100.0, amount * 100.0 / 3.0, amount / 7.0});
+    }
+}
+
+// Appends the neighbours of the values already in the list, toward zero and away from it.
+void appendNeighbours(std::vector<double>& values) {
+    // The size is taken once, before the loop, because the body appends to the same vector:
+    // comparing with values.size() on each pass would never end.
+    for (std::size_t i = 0, n = values.size(); i < n; ++i) {
+        values.push_back(std::nextafter(values[i], 0.0));
+        // Stepping toward 1e300 instead of infinity moves the largest finite double down, so no
+        // infinity enters the list.
+        values.push_back(std::nextafter(values[i], 1e300));
+    }
+}
+
 // The quick way for values of the plain form gives the text of the shortest
 // digits rounded to 15: money and rates, computed amounts of many digits,
 // halves at the fifteenth digit, values near the bounds of that way (10^-3,
@@ -154,44 +216,13 @@
                                   99999999999999.98, 1e15 - 0.125, 123456.123456789, 0.123456789, 0.1234567891,
                                   1.005, 2.675, 1e-3 * 7, 4503599627370495.5, 0.30000000000000004, 12.34,
                                   1234567.891, 5e-324, 1.7976931348623157e308};
-    // A fixed seed produces the same values on each run, so a mismatch can be reproduced.
-    std::uint64_t seed = 12345;
-    // A linear congruential step, reduced modulo 2^64 by unsigned wrap-around. The shift drops the
-    // eleven lowest bits, which repeat soonest, and leaves 53 bits, as many as a double holds
-    // exactly.
-    const auto next = [&] {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return seed >> 11;
-    };
-    for (int i = 0; i < 20000; ++i) {
-        const int decimals = static_cast<int>(next() % 11);
-        const double scale = std::pow(10.0, static_cast<double>(next() % 16));
-        // Gives values of very different size with at most ten decimals. For a draw of
-        // 123456789012345, scale 10^9 and decimals 2, 123456.789012345 * 1e4 rounds to 1234567890,
-        // and dividing by 100 gives 12345678.9.
-        values.push_back(std::round(static_cast<double>(next() % 1000000000000000ULL) / scale * 1e4) /
-                         std::pow(10.0, decimals));
-        // Money amounts in whole cents, from 0.00 to 999999.99.
-        values.push_back(static_cast<double>(next() % 100000000) / 100.0);
-        // Computed amounts: more digits than 15, rounded.
-        const double amount = static_cast<double>(next() % 10000000) / 100.0;
-        values.push_back(amount * 0.18);
-        values.push_back(amount * 1.65 / 100.0);
-        values.push_back(amount * 100.0 / 3.0);
-        values.push_back(amount / 7.0);
-    }
+    appendGeneratedValues(values);
     // Halves at the fifteenth digit and just beside them.
-    for (double h : {1.0000000000000005, 12345678901234.55, 0.12345678901234550, 999999999999999.5,
-                     99999999999999.95, 0.0010000000000000005})
-        values.push_back(h);
-    // The size is taken once, before the loop, because the body appends to the same vector:
-    // comparing with values.size() on each pass would never end.
-    for (std::size_t i = 0, n = values.size(); i < n; ++i) {
-        values.push_back(std::nextafter(values[i], 0.0));
-        // Stepping toward 1e300 instead of infinity moves the largest finite double down, so no
-        // infinity enters the list.
-        values.push_back(std::nextafter(values[i], 1e300));
-    }
+    values.insert(values.end(), {1.0000000000000005, 12345678901234.55, 0.12345678901234550, 999999999999999.5,
+                                 99999999999999.95, 0.0010000000000000005});
+    // Last, so that the halves get their neighbours too.
+    appendNeighbours(values);
+    const core::FormatSettings us = pointSettings();
     for (double v : values) {
         // Stepping 5e-324 toward zero has put 0.0 in the list, so this pair of signs also covers
         // negative zero.
@@ -199,8 +230,6 @@
             // ASSERT ends the test at the first mismatch; with well over a million comparisons,
             // EXPECT could flood the output.
             ASSERT_EQ(core::floatToStr(x), core::detail::floatToStrByDigits(x)) << x;
-            core::FormatSettings us;
-            us.decimalSeparator = '.';
             ASSERT_EQ(core::floatToStr(x, us), core::detail::floatToStrByDigits(x, us)) << x;
         }
     }
@@ -328,21 +357,13 @@
 }
 
 TEST(StrToFloat, ErrorTextNamesTheInput) {
-    try {
-        core::strToFloat("abc");
-        // Reached only when nothing was thrown; without it a missing exception would let the test
-        // pass.
-        FAIL();
-    } catch (const core::ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' não é um valor numérico válido");
-    }
+    EXPECT_EQ(convertErrorText([] { core::strToFloat("abc"); }), "'abc' não é um valor numérico válido");
 }
 
 // The separator is replaced, not added to: once it is '.', the comma is refused. thousandSeparator
 // is also '.' here, and the decimal meaning wins.
 TEST(StrToFloat, UsesTheSettingsSeparator) {
-    core::FormatSettings us;
-    us.decimalSeparator = '.';
+    const core::FormatSettings us = pointSettings();
     EXPECT_EQ(core::strToFloat("1.5", us), 1.5);
     EXPECT_THROW(core::strToFloat("1,5", us), core::ConvertError);
 }
@@ -359,12 +380,7 @@
     EXPECT_EQ(core::strToInt("-9223372036854775808"), -9223372036854775807LL - 1);
     for (const char* text : {"", "abc", "1,5", "12a", "9223372036854775808", "$", "- 1"})
         EXPECT_FALSE(core::tryStrToInt(text).has_value()) << text;
-    try {
-        core::strToInt("x1");
-        FAIL();
-    } catch (const core::ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x1' não é um valor inteiro válido");
-    }
+    EXPECT_EQ(convertErrorText([] { core::strToInt("x1"); }), "'x1' não é um valor inteiro válido");
 }
 
 // Fixes the current time at 15/06/2025, so that the expected years do not depend on the day the
@@ -398,12 +414,7 @@
     for (const char* text : {"", "abc", "31/02/2024", "29/02/2023", "12/13/2024", "1/1/2024 x", "2024-01-05", "10:30"}) {
         EXPECT_FALSE(core::tryStrToDate(text).has_value()) << text;
     }
-    try {
-        core::strToDate("31/02/2024");
-        FAIL();
-    } catch (const core::ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'31/02/2024' não é uma data válida");
-    }
+    EXPECT_EQ(convertErrorText([] { core::strToDate("31/02/2024"); }), "'31/02/2024' não é uma data válida");
 }
 
 // A date alone means midnight. A time alone gives just what encodeTime returns: today's date is
